When a check in the pause option tests fails, the output gives little to work from. Wrong end times and wrong choices probably print as raw bytes, the checks of the end times never say which choice, moment or time zone was tried, and the running-pause checks omit whether the pause was on. A missing Tokyo time is dereferenced unchecked. Failures in these checks, the index loop and the always-offered choices should name their inputs, and give any wrong time or choice in readable form. A missing Tokyo time should fail cleanly. The checks must stay as strict as today.

These tests compare values whose types say little when they are printed. Neither Date nor PauseOption declares a stream operator or a printer in its header, so GoogleTest probably falls back to a dump of the object's bytes, wrapped in its notation for an optional. A failed EXPECT_EQ on until then shows two byte sequences that encode milliseconds since 1970. The reader has to decode them before learning whether the result is an hour out or a day out.

The inputs are missing too. The end-time checks carry no message, so the only clue is the source expression that the macro prints. The checks of the always-offered choices are worse, because they sit in a loop: a failure prints the expression isAvailable(other, now, london()) and leaves both the option and the moment open. The label and index loop has the same weakness with i.

The running-pause loop does stream a message, but only c.until.value_or("(none)"). It leaves out c.paused, so a paused row and an unpaused row with the same end text would produce the same message. An empty end text also leaves nothing after the comparison, which is easy to misread as a missing message. The two summer-time checks after the loop stream nothing at all.

One line is a real error-handling gap and not just poor wording. The Tokyo expectation dereferences tokyo.date(2026, 12, 10, 18, 0, 0) directly, although Calendar::date returns none when ICU cannot resolve the wall time. Dereferencing an empty optional is undefined behaviour, so such a failure could show up as a crash or a meaningless comparison. I want an ASSERT_TRUE on has_value() first, with a message that names the day, the hour and the zone. The assertion ends that test function, which is right because the remaining check has nothing to compare with.

The obvious alternative is to give GoogleTest a PrintTo overload for Date and PauseOption. I decide against that in this file. If other test files are linked into the same binary and print the same types, the framework's printer templates would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Such overloads belong in a shared header, and that is a wider change than these tests need. Helpers in an unnamed namespace affect only this file.

Another tempting shortcut is to compare formatted strings, since EXPECT_EQ prints those well. That would loosen the checks: RFC3339::format writes whole seconds, floored, while Date holds milliseconds, so an end that is 200 ms late would format the same as the right one. I therefore keep comparing the optional dates themselves in endsAt and use the text only in the failure message. For the same reason, the message adds the difference in seconds when both dates exist. Without that figure, a subsecond error would print two identical times and look contradictory.

I use functions that return testing::AssertionResult and wrap them in EXPECT_TRUE at each call. The failure is then still reported at the line of the individual check, which would be lost if the EXPECT_EQ moved into a void helper. It also keeps the comments about month ends and clock changes next to the cases they explain. A single table would need a calendar column for the sake of the Tokyo row, and it would gain little.

Take the check for 28 March 2026 at 23:30, where the expected end is 09:00 on 29 March, after the clock change. In UTC that is 08:00. Suppose until wrongly gave 09:00 UTC. Today the failure would probably show two byte dumps. With endsAt it reads that Until Tomorrow, chosen at 2026-03-28T23:30:00Z in Europe/London, ends at 2026-03-29T09:00:00Z, expected 2026-03-29T08:00:00Z, off by 3600 s. The size of the error points straight at the offset. When until is right, both versions simply pass.

For the running pause, take the end 2026-07-10T17:00:00Z with now at 12:00 London time, which should match the evening choice. If inForce returned oneHour, the present check would give no readable account of either option. The new message says that the pause is on, quotes the end text, gives now as 2026-07-10T11:00:00Z, and then says that it marks For 1 Hour and expected Until This Evening. Because a present end text is quoted, an empty string appears as a pair of quotation marks, while an absent one appears as none.

The same inputs and expected values go through the same functions, and equality is still tested on the values, so what passes today should pass afterwards. The messages depend on label and RFC3339::format, but a fault in either can only distort the text of a failure and cannot hide one. The helpers need no test of their own. The useful manual check is to alter one expected value in each group temporarily and read the resulting output.

@@ -15,13 +15,46 @@
 using test::london;
 using test::londonTime;
 
+namespace {
+
+// Readable texts for failure messages. Times are cut to whole seconds here, so the checks
+// compare the values themselves and never these texts.
+std::string shown(const std::optional<Date>& date) { return date ? RFC3339::format(*date) : "(none)"; }
+std::string shown(const std::optional<PauseOption>& option) {
+    return option ? std::string(label(*option)) : "(none)";
+}
+
+// Whether a pause chosen at now ends exactly at expected.
+testing::AssertionResult endsAt(PauseOption option, Date now, const Calendar& calendar, std::optional<Date> expected) {
+    const auto end = until(option, now, calendar);
+    if (end == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << label(option) << " chosen at " << shown(now) << " in " << calendar.timeZoneId() << " ends at "
+                   << shown(end) << ", expected " << shown(expected);
+    if (end && expected) failure << ", off by " << end->timeIntervalSince(*expected) << " s";
+    return failure;
+}
+
+// Whether a pause with that end text is matched to expected, read in London.
+testing::AssertionResult marks(bool paused, const std::optional<std::string>& end, Date now,
+                               std::optional<PauseOption> expected) {
+    const auto option = inForce(paused, end, now, london());
+    if (option == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (paused ? "paused" : "not paused") << ", end "
+                                       << (end ? '"' + *end + '"' : "none") << ", at " << shown(now) << ": marks "
+                                       << shown(option) << ", expected " << shown(expected);
+}
+
+} // namespace
+
 TEST(PauseOptionTest, CasesLabelsAndIndices) {
     const auto cases = allCases<PauseOption>();
     const char* labels[] = {"For 1 Hour", "Until This Evening", "Until Tomorrow", "Until I Resume"};
     ASSERT_EQ(cases.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
         EXPECT_EQ(index(cases[i]), i);
-        EXPECT_EQ(pauseOption(i), cases[i]);
+        EXPECT_EQ(pauseOption(i), cases[i]) << "gave " << shown(pauseOption(i));
         EXPECT_EQ(label(cases[i]), labels[i]);
     }
     // pauseOption rejects indices outside 0 to 3 instead of clamping them.
@@ -31,23 +64,25 @@
 
 TEST(PauseOptionTest, UntilGivesEachChoicesEnd) {
     const Date afternoon = londonTime(2026, 12, 10, 14, 30, 15);
-    EXPECT_EQ(until(PauseOption::oneHour, afternoon, london()), afternoon.adding(3600));
-    EXPECT_EQ(until(PauseOption::untilEvening, afternoon, london()), londonTime(2026, 12, 10, 18, 0));
+    EXPECT_TRUE(endsAt(PauseOption::oneHour, afternoon, london(), afternoon.adding(3600)));
+    EXPECT_TRUE(endsAt(PauseOption::untilEvening, afternoon, london(), londonTime(2026, 12, 10, 18, 0)));
     // Until evening is 18:00 of the same local day even when that has already passed, as here at
     // 19:00.
-    EXPECT_EQ(until(PauseOption::untilEvening, londonTime(2026, 12, 10, 19, 0), london()), londonTime(2026, 12, 10, 18, 0));
-    EXPECT_EQ(until(PauseOption::untilTomorrow, afternoon, london()), londonTime(2026, 12, 11, 9, 0));
+    EXPECT_TRUE(endsAt(PauseOption::untilEvening, londonTime(2026, 12, 10, 19, 0), london(), londonTime(2026, 12, 10, 18, 0)));
+    EXPECT_TRUE(endsAt(PauseOption::untilTomorrow, afternoon, london(), londonTime(2026, 12, 11, 9, 0)));
     // Tomorrow at 9:00 rolls over the month and the year, so 31 Dec gives 1 Jan of the next year.
-    EXPECT_EQ(until(PauseOption::untilTomorrow, londonTime(2026, 12, 31, 23, 59, 59), london()), londonTime(2027, 1, 1, 9, 0));
-    EXPECT_EQ(until(PauseOption::untilResume, afternoon, london()), std::nullopt);
+    EXPECT_TRUE(endsAt(PauseOption::untilTomorrow, londonTime(2026, 12, 31, 23, 59, 59), london(), londonTime(2027, 1, 1, 9, 0)));
+    EXPECT_TRUE(endsAt(PauseOption::untilResume, afternoon, london(), std::nullopt));
     // Across the clock change the next day is a calendar day, not 24 hours.
-    EXPECT_EQ(until(PauseOption::untilTomorrow, londonTime(2026, 3, 28, 23, 30), london()), londonTime(2026, 3, 29, 9, 0));
+    EXPECT_TRUE(endsAt(PauseOption::untilTomorrow, londonTime(2026, 3, 28, 23, 30), london(), londonTime(2026, 3, 29, 9, 0)));
     // Just after midnight on the day of the change, tomorrow is the 30th, because the next day is
     // counted from the local date.
-    EXPECT_EQ(until(PauseOption::untilTomorrow, londonTime(2026, 3, 29, 0, 30), london()), londonTime(2026, 3, 30, 9, 0));
+    EXPECT_TRUE(endsAt(PauseOption::untilTomorrow, londonTime(2026, 3, 29, 0, 30), london(), londonTime(2026, 3, 30, 9, 0)));
     // The calendar's own zone decides the day: 18:00 in Tokyo.
     const Calendar tokyo("Asia/Tokyo");
-    EXPECT_EQ(until(PauseOption::untilEvening, afternoon, tokyo), *tokyo.date(2026, 12, 10, 18, 0, 0));
+    const auto tokyoEvening = tokyo.date(2026, 12, 10, 18, 0, 0);
+    ASSERT_TRUE(tokyoEvening.has_value()) << "no 18:00 on 2026-12-10 in " << tokyo.timeZoneId();
+    EXPECT_TRUE(endsAt(PauseOption::untilEvening, afternoon, tokyo, tokyoEvening));
 }
 
 TEST(PauseOptionTest, EveningIsOfferedWhileMoreThanAnHourAway) {
@@ -64,7 +99,7 @@
         EXPECT_EQ(isAvailable(PauseOption::untilEvening, now, london()), expected) << RFC3339::format(now);
         // The other three choices are offered at every time tried.
         for (PauseOption other : {PauseOption::oneHour, PauseOption::untilTomorrow, PauseOption::untilResume})
-            EXPECT_TRUE(isAvailable(other, now, london()));
+            EXPECT_TRUE(isAvailable(other, now, london())) << label(other) << " at " << shown(now);
     }
 }
 
@@ -89,10 +124,10 @@
         {true, "2026-12-10T17:00:00-01:00", PauseOption::untilEvening},  // 18:00 in London
     };
     for (const auto& c : cases)
-        EXPECT_EQ(inForce(c.paused, c.until, now, london()), c.expected) << c.until.value_or("(none)");
+        EXPECT_TRUE(marks(c.paused, c.until, now, c.expected));
 
     // The hour is read in the calendar's zone: 18:00Z is 19:00 in summer time.
-    EXPECT_EQ(inForce(true, "2026-07-10T18:00:00Z", londonTime(2026, 7, 10, 12, 0), london()), PauseOption::oneHour);
+    EXPECT_TRUE(marks(true, "2026-07-10T18:00:00Z", londonTime(2026, 7, 10, 12, 0), PauseOption::oneHour));
     // An hour earlier in UTC is 18:00 in London's summer time, so this one reads as evening.
-    EXPECT_EQ(inForce(true, "2026-07-10T17:00:00Z", londonTime(2026, 7, 10, 12, 0), london()), PauseOption::untilEvening);
+    EXPECT_TRUE(marks(true, "2026-07-10T17:00:00Z", londonTime(2026, 7, 10, 12, 0), PauseOption::untilEvening));
 }
